The share watchdog's cases check a failing share only through its first rest, and a failing or hanging share only when it is alone in the mount list. Nothing pins down that a share which keeps failing rests again after each failed probe. Nothing pins down either that a failing or hanging share leaves another server's share alone, or that a share taken off the list while resting is probed at once when it is saved again. A box usually holds several saved shares, so please cover these situations without weakening the present checks.

The watchdog keeps a rest count per mount point, and its rounds work through the whole mount list. The cases I have say little about that. The failing share's case ends with a share that answers again and is probed every round, and the hanging share's case has only one mount point to look at. The case for dropped entries looks at the size of the table and at one count that must be at least 0.

That leaves a class of mistakes that would go through. A rest kept once for the whole watchdog instead of once per mount point would look correct with a single share. A hanging probe that ended the round early would look correct too, because nothing stands behind it in the list. A share that is probed every round after its second failure would also pass, since no check follows a share that keeps failing past its first rest.

I want four new cases: a share that goes on failing, a failing share beside an answering one, a hanging share listed before an answering one, and a resting share that is dropped and saved again. They belong next to the cases they extend, so the first two go before `hangingProbeCountsAsFailed`, the third after it, and the last after `droppedEntriesLeaveTheTable`.

Each of these cases checks how many probes one particular round makes. `probeCount()` counts matches in the log as a running total, so a case of six rounds would have to carry sums such as 2, 3, 4, 5, 6, 8. A small helper, `probesInRound`, takes the total before and after one `watchdog.round()` and returns the difference. Each check then states directly what its own round must do.

I considered counting the probes of one mount point by searching the log for its path. That would tie the cases to how the probe stand-in quotes a path, and `probeCount()` relies only on the text `ls '`. With two shares, the number of probes in the round together with `restCount` and the links already tells me which share was probed, so I leave the log format alone.

For the share that keeps failing, I run three periods. Each starts with a probe in the first round, after which the link is gone and `restCount` is 1. `ShareWatchdog::kRestRounds` is 5 and counts from one probe to the next, so four rounds rest. Before each of those four the count must be above 0, and after them it must be 0. The header documents 1 to 4 as resting and 0 as a probe in the next round, so I check the sign in between and not a particular sequence.

As an example, this share with the answer "1" is probed in rounds 1, 6 and 11, and the helper returns 1, 0, 0, 0, 0 for every period. If a second failure did not start a new rest, `restCount` would be 0 after round 6 and the case would stop there. Today that mistake has no check to run into. I also put the link back before each period, because a removal can only be observed when there is a link to remove.

For two servers, `Down` fails and `Up` answers. I make a link only for `Down`, so a single round has to remove one link and create the other. Making that link also creates the folder for the links, which means the case does not depend on whether the watchdog would create a missing folder itself.

The expected probe counts for the two servers are 2, 1, 1, 1, 1, 2. With one rest shared by both servers, the second round would return 0 and not 1. During the resting rounds I check both links each time, since an answer from `Up` must not bring back the link of `Down`. In the sixth round `Down` is probed, fails again and returns to a count of 1, while the link of `Up` stays.

The hanging share needs some care with its time limit. `kShortProbeMs` is 300, which is fine when the only probe is meant to run out. In the mixed case the answering probe has to finish inside the same limit, and starting a process on a loaded machine could take a good part of 300 ms. I therefore give that case its own limit of 2000 ms, which costs about two seconds once, because the hanging share rests in the round after.

I list the hanging share first on purpose, since only then does the other share have to wait for it. After the first round the hanging share's link must be gone and its count must be 1, while the answering share's link must exist. I do not check the probe count of that first round, because it would depend on whether the hanging stand-in writes its log line before it hangs, and that still has to be checked. The second round must return exactly 1, which is the answering share alone.

The last case covers a share that is removed and saved again during its rest. In the first round `A/one` fails and `B/two` answers, which gives 2 probes and a count of 1 for `A/one`. With `A/one` off the list, the next round gives 1 probe and `restCount` must be -1, the documented value for a mount point without an entry. Once it is saved again, the next round must give 2 probes and a count of 1.

If the old rest survived the removal, that third round would give only 1 probe, so the case tells the two behaviours apart. I keep `B/two` on the list throughout, because an empty list is a different situation that I do not want to mix in. I also make no claim about the link of a dropped share, since neither the header nor the present checks say what should happen to it.

Nothing in the watchdog has to change, and the present cases keep their checks as they are. The new expectations follow from the documented meaning of `restCount`, from `kRestRounds` and from behaviour that the single-share cases already rely on. The four slots have to be declared in the class so that Qt Test runs them, and no further include is needed, because `ShareWatchdog`, the mount list and the sandbox helpers are already in use here.

@@ -29,6 +29,9 @@
 const char kProbeLog[] = "/run/standins.log";
 // A probe that hangs is given up after this in the watchdog's own tests.
 const int kShortProbeMs = 300;
+// The limit where an answering probe runs beside a hanging one: the answering one has to finish
+// within it as well.
+const int kMixedProbeMs = 2000;
 
 QString mountPointOf(const QString& server, const QString& share)
 {
@@ -64,6 +67,14 @@
     return sandbox::readFile(QString::fromLatin1(kProbeLog)).count(QStringLiteral("ls '"));
 }
 
+// Runs one round and returns how many probes it added to the log.
+int probesInRound(ShareWatchdog& watchdog)
+{
+    const int before = probeCount();
+    watchdog.round();
+    return probeCount() - before;
+}
+
 bool linkThere(const QString& server)
 {
     // Looks at the link itself. An existence test would follow it and fail whenever the mounted
@@ -95,8 +106,12 @@
 
     void noProbeBeforeRemountGate();
     void failingShareRestsFourRounds();
+    void stillFailingShareRestsAgain();
+    void failingShareLeavesOtherServerAlone();
     void hangingProbeCountsAsFailed();
+    void hangingProbeLeavesNextShareItsRound();
     void droppedEntriesLeaveTheTable();
+    void droppedShareForgetsItsRest();
     void dotServerNameNeverUnlinks();
 };
 
@@ -263,6 +278,53 @@
     QCOMPARE(probeCount(), 3); // an answering share is probed every round
 }
 
+// A share that keeps failing is probed in rounds 1, 6 and 11 and rests in between.
+void TestSetNetworkIco::stillFailingShareRestsAgain()
+{
+    const QString mountPoint = mountPointOf(QStringLiteral("SRV"), QStringLiteral("Music"));
+    saveShares({QStringLiteral("SRV/Music")});
+    setProbeAnswer(mountPoint, "1");
+    ShareWatchdog watchdog;
+    for (int period = 0; period < 3; ++period) {
+        // Put back each time, so that every failed probe has a link to remove.
+        makeLink(QStringLiteral("SRV"));
+        QVERIFY(linkThere(QStringLiteral("SRV")));
+        QCOMPARE(probesInRound(watchdog), 1);
+        QVERIFY(!linkThere(QStringLiteral("SRV")));
+        QCOMPARE(watchdog.restCount(mountPoint), 1);
+        // kRestRounds counts from one probe to the next; one round fewer is spent resting.
+        for (int resting = 1; resting < ShareWatchdog::kRestRounds; ++resting) {
+            QVERIFY(watchdog.restCount(mountPoint) > 0);
+            QCOMPARE(probesInRound(watchdog), 0);
+        }
+        QCOMPARE(watchdog.restCount(mountPoint), 0);
+    }
+}
+
+// The rest and the link belong to the failing share alone.
+void TestSetNetworkIco::failingShareLeavesOtherServerAlone()
+{
+    const QString failing = mountPointOf(QStringLiteral("Down"), QStringLiteral("Music"));
+    saveShares({QStringLiteral("Down/Music"), QStringLiteral("Up/Music")});
+    setProbeAnswer(failing, "1");
+    setProbeAnswer(mountPointOf(QStringLiteral("Up"), QStringLiteral("Music")), "0");
+    // Only the failing server has a link, so one round has to remove a link and make another.
+    makeLink(QStringLiteral("Down"));
+    ShareWatchdog watchdog;
+    QCOMPARE(probesInRound(watchdog), 2);
+    QCOMPARE(watchdog.restCount(failing), 1);
+    QVERIFY(!linkThere(QStringLiteral("Down")));
+    QVERIFY(linkThere(QStringLiteral("Up")));
+    for (int resting = 1; resting < ShareWatchdog::kRestRounds; ++resting) {
+        QCOMPARE(probesInRound(watchdog), 1); // the answering share
+        QVERIFY(!linkThere(QStringLiteral("Down")));
+        QVERIFY(linkThere(QStringLiteral("Up")));
+    }
+    QCOMPARE(probesInRound(watchdog), 2);
+    QCOMPARE(watchdog.restCount(failing), 1);
+    QVERIFY(linkThere(QStringLiteral("Up")));
+}
+
 void TestSetNetworkIco::hangingProbeCountsAsFailed()
 {
     const QString mountPoint = mountPointOf(QStringLiteral("SRV"), QStringLiteral("Music"));
@@ -279,6 +341,23 @@
              QStringLiteral("0"));
 }
 
+void TestSetNetworkIco::hangingProbeLeavesNextShareItsRound()
+{
+    const QString hanging = mountPointOf(QStringLiteral("Stuck"), QStringLiteral("Music"));
+    // The hanging share is listed first, so the other one has to wait for it.
+    saveShares({QStringLiteral("Stuck/Music"), QStringLiteral("Up/Music")});
+    setProbeAnswer(hanging, "hang");
+    setProbeAnswer(mountPointOf(QStringLiteral("Up"), QStringLiteral("Music")), "0");
+    makeLink(QStringLiteral("Stuck"));
+    ShareWatchdog watchdog(QString::fromLatin1(MountList::kDefaultPath), kMixedProbeMs);
+    watchdog.round();
+    QVERIFY(!linkThere(QStringLiteral("Stuck")));
+    QCOMPARE(watchdog.restCount(hanging), 1);
+    QVERIFY(linkThere(QStringLiteral("Up")));
+    // The hanging share rests now; only the answering one is probed.
+    QCOMPARE(probesInRound(watchdog), 1);
+}
+
 void TestSetNetworkIco::droppedEntriesLeaveTheTable()
 {
     saveShares({QStringLiteral("A/one"), QStringLiteral("B/two"), QStringLiteral("C/three")});
@@ -291,6 +370,26 @@
     watchdog.round();
     QCOMPARE(watchdog.tableSize(), 1);
     QVERIFY(watchdog.restCount(mountPointOf(QStringLiteral("B"), QStringLiteral("two"))) >= 0);
+}
+
+// A share removed during its rest and saved again is probed at once.
+void TestSetNetworkIco::droppedShareForgetsItsRest()
+{
+    const QString failing = mountPointOf(QStringLiteral("A"), QStringLiteral("one"));
+    const QStringList both({QStringLiteral("A/one"), QStringLiteral("B/two")});
+    saveShares(both);
+    setProbeAnswer(failing, "1");
+    setProbeAnswer(mountPointOf(QStringLiteral("B"), QStringLiteral("two")), "0");
+    ShareWatchdog watchdog;
+    QCOMPARE(probesInRound(watchdog), 2);
+    QCOMPARE(watchdog.restCount(failing), 1);
+    saveShares({QStringLiteral("B/two")});
+    QCOMPARE(probesInRound(watchdog), 1);
+    QCOMPARE(watchdog.restCount(failing), -1);
+    // With the old rest kept, this round would probe the other share only.
+    saveShares(both);
+    QCOMPARE(probesInRound(watchdog), 2);
+    QCOMPARE(watchdog.restCount(failing), 1);
 }
 
 // An entry whose mount point names ".." as its server never touches a link
